The tests of the planner's event dialog only ever type a name. The dialog also takes details and a colour, and no test fills those in, so losing either on the way to the file would go unnoticed. Escape is only tried on a dialog with nothing typed, and Return on a dialog without a name is not tried. Please cover these: details and a colour given in the dialog should survive saving and opening again, Escape should discard a dialog that is filled in, and Return should take an event only once it has a name.

The event dialog edits three things: `EventFields` holds `Name`, `Details` and `Color`, and `EventDialog` has a line edit, a combo box and a plain text edit for them. The tests reach it through `NameEvent`, which takes the focused widget, checks that it is a `QLineEdit`, types the name and presses Return. Details and colour have no way in, so whatever the window does with them goes unchecked.

That gap matters because these two fields have more to go through than a simple name. Details can contain a comma, a semicolon or a line break, and iCalendar text has to escape those when it is written and unescape them when it is read. The colour is an RFC 7986 name which the dialog has to hand over and the document has to write as its own property. A mistake in either loses what the user typed while the event still shows under its name.

A concrete input shows it. With `NameEvent(QStringLiteral("Trip two"))` the dialog gives the name "Trip two" and whatever details and colour it opened with, and `NamesOn` then returns the list with "Trip two" and says nothing of the rest. With `NameEvent` given "Outing", the details "Bring boots, a map; water" followed by a second line "Back by six", and the first of `ColorNames()`, all three values go through the dialog and can be compared afterwards.

I extend `NameEvent` with two optional parameters rather than write a second function beside it. Both default to an empty string, so a call that passes only a name still types just that name and presses Return. The work of filling in the dialog goes into its own helper, `FillIn`, because the Escape and Return cases need a dialog that is filled in and still open, which `NameEvent` cannot give them.

For the details I use `insertPlainText` instead of `keyClicks`. `keyClicks` sends one key per character, and I do not want the test to depend on which key it picks for a line break. Inserting the text behaves like a paste, which is also something a person does. The name keeps going through `keyClicks`, as it does today.

The colour needs some care, because the header promises only that `ColorNames()` lists the colours offered besides none. It does not say what text or data the combo box items carry, or where the empty choice stands. So `FillIn` selects the items one after another until `dialog->Fields().Color` equals the wanted name, and then expects that equality. This relies only on the dialog's public interface, and a colour missing from the box fails with a plain message. An empty colour skips the loop, so the dialog's own choice is left alone.

The present focus check is an `ASSERT_NE` inside the lambda. When it fails, it returns from the lambda and leaves the dialog open, so the event loop the dialog runs in would probably never end, and the test would hang instead of reporting. `FillIn` records the same failure with `ADD_FAILURE`, rejects the dialog and returns false. The check is as strict as before, since a name without focus still fails the test with the same message, but the run can go on. The same path covers a dialog in which the details or colour widget is not found.

To read the result I add `FieldsOn` next to `NamesOn`. It turns the occurrences from `window.EventsOn` into `EventFields`, which already has an `operator==`, so one comparison covers name, details and colour, and also how many events the day holds. The calendar's marks carry a `Details` string as well, but the window may compose that text for display, so I do not rest a check on it.

The save case compares twice: once in the window that made the event, and once in a second window that opens the file after the first is destroyed. The first comparison tells a fault between the dialog and the document from a fault in writing or reading. The second is the one that matters to a user. I leave the raw bytes alone here, because an assertion on the property lines would tie the test to folding and escaping details, while what has to hold is that the same fields come back.

The Escape case that exists presses the key as soon as the dialog opens, with nothing typed. That proves little about discarding, because a dialog without a name is not one that Return would take anyway. I keep that case and say in its comment what it covers. The new case fills in "Unwanted", details and the last offered colour before pressing Escape, so an event could really be added by mistake. It then expects no event on 9 September, an unmodified window and an empty undo stack.

There is a timing trap in that case. Nothing changes in the window when the dialog is rejected, so a condition that is always true could pass before the dialog has even opened. I set a flag in the answer and have `Settled` wait for it, which needs no fixed delay and still ends with a failure if the dialog does not come up.

The Return case rests on the dialog's stated behaviour, that Return takes it when it has a name. It fills in only details, presses Return in the name field and expects the dialog to be visible still. Then it types "Named" and presses Return again. With an empty name the first Return should leave the dialog open, and with "Named" the second should add exactly one event and one undo command. I avoid a name made only of spaces, because the header does not settle whether that counts as a name.

After those two Returns I compare the names on the day and check that `UndoStack().count()` is 1. If the first Return had queued a nameless event as well, the count or the list of names would show it. The details typed before the first Return belong to the same event, so `FieldsOn` could check them too, but the save case already covers details and I prefer to keep this one about the name.

Besides these helpers and cases, only the includes for `QComboBox` and `QPlainTextEdit` are needed. `EventFields` and `EventOccurrence` already arrive through the planner window's headers. The planner itself stays as it is, since the new checks follow from what its headers promise: the dialog gives back its fields, and the document keeps them through a save.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrinter>
 #include <QSettings>
@@ -78,6 +80,16 @@
     return names;
 }
 
+// Collects what the event dialog edits of each event on the day: the details and the colour, which
+// the names of the marks do not tell, along with the name.
+std::vector<EventFields> FieldsOn(const PlannerWindow& window, QDate day) {
+    std::vector<EventFields> fields;
+    for (const EventOccurrence& event : window.EventsOn(day)) {
+        fields.push_back({event.Name, event.Details, event.Color});
+    }
+    return fields;
+}
+
 // The answers still waiting for their dialog or menu.
 std::vector<QPointer<QTimer>> waiting;
 
@@ -140,15 +152,40 @@
     });
 }
 
-// Types a name into the event dialog and takes it with Return.
-void NameEvent(const QString& name) {
-    WhenShown<EventDialog>([name](EventDialog* dialog) {
-        QWidget* focused = dialog->focusWidget();
-        // The dialog is expected to open with focus on a line edit for the name; the keys go to
-        // that widget, and Return accepts the dialog.
-        ASSERT_NE(qobject_cast<QLineEdit*>(focused), nullptr) << "the name is not focused";
-        QTest::keyClicks(focused, name);
-        QTest::keyClick(focused, Qt::Key_Return);
+// Puts the fields into the event dialog and leaves it open, the name still focused. When a widget
+// is missing, the dialog is rejected so that the test can go on, and false is returned.
+bool FillIn(EventDialog* dialog, const EventFields& fields) {
+    // The dialog is expected to open with focus on a line edit for the name.
+    auto* name = qobject_cast<QLineEdit*>(dialog->focusWidget());
+    auto* details = dialog->findChild<QPlainTextEdit*>();
+    auto* colors = dialog->findChild<QComboBox*>();
+    if (name == nullptr || details == nullptr || colors == nullptr) {
+        ADD_FAILURE() << (name == nullptr ? "the name is not focused"
+                                          : "no widget for the details or the colour");
+        dialog->reject();
+        return false;
+    }
+    QTest::keyClicks(name, fields.Name);
+    // Goes in as a paste does, line breaks included.
+    details->insertPlainText(fields.Details);
+    // Tries the items in turn until the dialog gives the colour wanted, whatever text it shows
+    // for it; an empty colour leaves the dialog's choice alone.
+    if (!fields.Color.isEmpty()) {
+        for (int i = 0; i < colors->count() && dialog->Fields().Color != fields.Color; ++i) {
+            colors->setCurrentIndex(i);
+        }
+        EXPECT_EQ(dialog->Fields().Color, fields.Color) << "the colour is not offered";
+    }
+    return true;
+}
+
+// Types a name into the event dialog, with details and a colour where given, and takes it with
+// Return.
+void NameEvent(const QString& name, const QString& details = {}, const QString& color = {}) {
+    WhenShown<EventDialog>([fields = EventFields{name, details, color}](EventDialog* dialog) {
+        if (FillIn(dialog, fields)) {
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        }
     });
 }
 
@@ -317,10 +354,32 @@
     EXPECT_FALSE(window.isWindowModified());
 }
 
+TEST_F(PlannerWindowTest, DetailsAndColourAreSavedAndReadBack) {
+    const QString path = Write("plans.ics", kCalendar);
+    // The comma, the semicolon and the line break are escaped in iCalendar text.
+    const EventFields outing{QStringLiteral("Outing"),
+                             QStringLiteral("Bring boots, a map; water\nBack by six"),
+                             EventDialog::ColorNames().first()};
+    const std::vector<EventFields> expected{outing};
+    {
+        PlannerWindow window;
+        Open(window, path);
+        NameEvent(outing.Name, outing.Details, outing.Color);
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, At(window, 9, 9));
+        ASSERT_TRUE(Settled([&] { return window.isWindowModified(); }));
+        EXPECT_EQ(FieldsOn(window, QDate(2027, 9, 9)), expected);
+        ASSERT_TRUE(window.Save());
+    }
+    // A second window knows the event only from the file.
+    PlannerWindow again;
+    Open(again, path);
+    EXPECT_EQ(FieldsOn(again, QDate(2027, 9, 9)), expected) << Read(path).constData();
+}
+
 TEST_F(PlannerWindowTest, EscapeInTheDialogAddsNothing) {
     PlannerWindow window;
     Open(window, Write("plans.ics", kCalendar));
-    // Escape rejects the dialog.
+    // Escape rejects the dialog as it opened, with nothing typed.
     WhenShown<EventDialog>([](EventDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, At(window, 8, 2));
     QTest::mouseMove(window.windowHandle(), At(window, 8, 3));
@@ -333,6 +392,43 @@
     EXPECT_FALSE(window.isWindowModified());
     // A rejected dialog leaves no command on the undo stack.
     EXPECT_EQ(window.UndoStack().count(), 0);
+}
+
+TEST_F(PlannerWindowTest, EscapeDiscardsAFilledInDialog) {
+    PlannerWindow window;
+    Open(window, Write("plans.ics", kCalendar));
+    bool escaped = false;
+    WhenShown<EventDialog>([&escaped](EventDialog* dialog) {
+        if (FillIn(dialog, {QStringLiteral("Unwanted"), QStringLiteral("Typed in vain"),
+                            EventDialog::ColorNames().last()})) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
+        escaped = true;
+    });
+    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, At(window, 9, 9));
+    ASSERT_TRUE(Settled([&] { return escaped; }));
+    EXPECT_TRUE(NamesOn(window, 2027, 9, 9).isEmpty());
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(window.UndoStack().count(), 0);
+}
+
+TEST_F(PlannerWindowTest, ReturnTakesAnEventOnlyOnceItHasAName) {
+    PlannerWindow window;
+    Open(window, Write("plans.ics", kCalendar));
+    WhenShown<EventDialog>([](EventDialog* dialog) {
+        if (!FillIn(dialog, {{}, QStringLiteral("Details alone"), {}})) {
+            return;
+        }
+        QWidget* name = dialog->focusWidget();
+        QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_TRUE(dialog->isVisible()) << "an event without a name was taken";
+        QTest::keyClicks(name, QStringLiteral("Named"));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, At(window, 9, 9));
+    ASSERT_TRUE(Settled([&] { return window.isWindowModified(); }));
+    EXPECT_EQ(NamesOn(window, 2027, 9, 9), QStringList{"Named"});
+    EXPECT_EQ(window.UndoStack().count(), 1);
 }
 
 TEST_F(PlannerWindowTest, TheKeyboardSelectsARangeAndOpensADaysMenu) {
